window_bench measures every figure once, so one noisy moment on the machine goes straight into the printed number, and nothing shows how far the number can be trusted. The steady CPU figures suffer most, because each is a difference between two separate runs. I want a `--rounds N` option that measures each figure N times, prints the median under the figure's present name, and prints highest minus lowest as `<figure>_spread`. If any round of a case gets no report, that case should fail as it does now. Without the option, the figures printed must stay as they are. A count below 1 is a usage error.

At present each figure rests on a single measurement. For a CPU case the loop runs the game once with `c.args` and once with the frame count replaced by `twice`, then prints the difference in CPU time over the difference in wall time. For the frame cases it runs the game once and prints the `median` and `p99` of `frameMs` from that run's report. Neither loop repeats anything, and the output does not say how stable the number is.

The steady CPU figure is the most exposed. It subtracts two processes' totals so that start-up and shutdown cancel, and that only holds if both cost about the same in the two runs. If something else disturbs the machine during the shorter run, `shorter.cpu` grows and the figure comes out too low. If the longer run is disturbed, the figure comes out too high. The idle figures are probably small fractions of a core, so a modest disturbance can be a large part of the result.

The existing `--seconds` option helps only partly. A longer run makes the denominator larger, so a fixed disturbance weighs less, but the result is still one sample. Someone comparing two builds cannot tell whether a change in the third decimal is real or is what the same build gives on its next try. Repeating the measurement answers that, and it needs nothing new from the game.

I therefore want a `--rounds` flag read through `OwnInt`, like `--seconds`, and its name has to be in the list given to `ReadOptions` so that the program receives it with its value. The default is 1, whether or not the quick option is set. With the default `--seconds` of 10, one round of one CPU case is 600 frames plus 1200 frames, which is about half a minute at sixty frames per second. Raising the default would multiply the time of every benchmark session, so that choice belongs to the person running it.

For the summary I prefer the median to the mean. One disturbed round can pull a mean as far as it likes, while the median of three ignores it completely. The minimum would also be defensible for a cost, but the steady figure is a difference, and a disturbed shorter run makes it too low. The minimum would then pick exactly the wrong round. For an even number of rounds I take the mean of the middle two values, which is the usual convention.

Next to the median I want the distance between the lowest and the highest round, printed as a second line with `_spread` after the figure's name. It is simple to read and easy to explain, and with the three or five rounds anyone is likely to use, a standard deviation would suggest more precision than there is. The line keeps the `figure NAME VALUE` form of the others, so whatever reads this output can probably take it as one more figure. I leave it out when there is only one round, because a spread of zero would look like perfect stability.

A concrete case shows the effect. Suppose three rounds of `idle_home_cpu_540` give steady values of 0.041, 0.055 and 0.043. The present program prints whichever value its single measurement happens to produce, so it could print `figure idle_home_cpu_540 0.055` with no hint that this is unusual. With `--rounds 3` it prints `figure idle_home_cpu_540 0.043`, followed by `figure idle_home_cpu_540_spread 0.014`. With two rounds of 0.041 and 0.055 it prints 0.048 and a spread of 0.014.

One round has to be a complete measurement. For a CPU case that means a fresh shorter run and a fresh longer run, and the division is done inside the round. Collecting all shorter and all longer runs and subtracting their medians would pair CPU seconds with wall seconds from different runs. It would also leave no per-round value from which to take a spread. So I put one round of a CPU case into a function that appends its steady value and its start-up value to two vectors. The frame case gets a similar function for `median` and `p99`, each of which is then summarised over the rounds on its own.

Failures need a rule. Today a case fails when a report lacks `cpuPerWallSecond` or `frameMs`, or when the longer run's wall time is not greater than the shorter one's. It then writes a message to stderr, raises `failed`, and prints no figure. I keep the same conditions within a round and let the first failing round end its case. Taking the median of the rounds that did report would hide a game that crashes now and then, and the figure would rest on fewer rounds than were asked for. The message text can stay as it is, since it still describes what happened.

A rounds count of 0 or less has to be rejected before any measuring. Otherwise the inner loop would never run, `reported` would stay true, and the median would be taken of an empty vector, which reads out of bounds. The check fits in the condition that already prints the usage line and returns 2, and the usage line gains the new flag. How `OwnInt` treats text that is not a number still has to be checked, but any value below 1 that it returns ends up in that same branch.

For existing use the figures must not move. With one round the median is the value itself, the spread line is skipped, and the precision stays at three decimals for CPU and two for frame times. To avoid repeating the format strings I pass the number of decimals to one printing function, using `%.*f`. The figures also come out in the same order. The usage text is the one thing that reads differently without the flag.

I run all rounds of one case before moving to the next. Interleaving the cases would spread a slow drift of the machine more evenly over them, but it would mean holding the results of every case until the end and splitting the failure handling across two passes. With consecutive rounds, each case's lines are printed once that case is finished, as they are now, and the loops in `main` keep their shape.

A check should pin down four things. A run without the flag prints the same figure names as before and no `_spread` line. A run with `--quick --rounds 3` prints one `_spread` line for each figure, including the `_with_startup` and `_p99` ones. `--rounds 0` returns 2 with the usage line. A game path that produces no report gives one message per case and exit status 1, whatever the rounds count. The median is worth trying with both an odd and an even number of values, since those take different branches.

@@ -5,7 +5,10 @@
 // display (bench/run starts Xvfb). The CPU figures are fractions of one core; the frame
 // figure is milliseconds from the start of a frame's work to the return of its present.
 //
-//   window_bench --game build-bench/tarnwick [--seconds S]
+// With --rounds N every figure is measured N times (once by default): the median is printed
+// under the figure's name, and the highest round less the lowest as <figure>_spread.
+//
+//   window_bench --game build-bench/tarnwick [--seconds S] [--rounds N]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,14 +80,68 @@
   return out;
 }
 
+// What the rounds of one CPU case gave, a value per round.
+struct CpuRounds {
+  std::vector<double> steady;
+  std::vector<double> withStartup;
+};
+
+// One round of a CPU case: a run with `args`, whose second is the number of frames, and
+// one of `twice` frames. False when the game did not report.
+bool MeasureCpu(const std::string& game, const std::vector<std::string>& args, const std::string& twice,
+                CpuRounds& rounds) {
+  const Run shorter = RunGame(game, args);
+  std::vector<std::string> longer = args;
+  longer[1] = twice;
+  const Run run = RunGame(game, longer);
+  if (!shorter.report.contains("cpuPerWallSecond") || !run.report.contains("cpuPerWallSecond") ||
+      run.wall <= shorter.wall) {
+    return false;
+  }
+  rounds.steady.push_back((run.cpu - shorter.cpu) / (run.wall - shorter.wall));
+  rounds.withStartup.push_back(run.report["cpuPerWallSecond"].get<double>());
+  return true;
+}
+
+// What the rounds of one frame case gave, in milliseconds, a value per round.
+struct FrameRounds {
+  std::vector<double> median;
+  std::vector<double> p99;
+};
+
+// One round of a frame case. False when the game did not report.
+bool MeasureFrame(const std::string& game, const std::vector<std::string>& args, FrameRounds& rounds) {
+  const nlohmann::json report = RunGame(game, args).report;
+  if (!report.contains("frameMs")) return false;
+  rounds.median.push_back(report["frameMs"]["median"].get<double>());
+  rounds.p99.push_back(report["frameMs"]["p99"].get<double>());
+  return true;
+}
+
+// The middle of `values`, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the median of a figure's rounds and, for more than one round, their spread.
+void PrintFigure(const std::string& figure, int decimals, const std::vector<double>& values) {
+  std::printf("figure %s %.*f\n", figure.c_str(), decimals, Median(values));
+  if (values.size() < 2) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::printf("figure %s_spread %.*f\n", figure.c_str(), decimals, *high - *low);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options options = bench::ReadOptions(argc, argv, {"--seconds"});
+  const bench::Options options = bench::ReadOptions(argc, argv, {"--seconds", "--rounds"});
   const std::string game = options.game;
   const int seconds = options.OwnInt("--seconds", options.quick ? 2 : 10);
-  if (game.empty() || !options.display) {
-    std::fprintf(stderr, "usage: window_bench --game PATH [--seconds S] (with DISPLAY set)\n");
+  const int rounds = options.OwnInt("--rounds", 1);
+  if (game.empty() || !options.display || rounds < 1) {
+    std::fprintf(stderr, "usage: window_bench --game PATH [--seconds S] [--rounds N] (with DISPLAY set)\n");
     return 2;
   }
   const std::string frames = std::to_string(seconds * 60);
@@ -107,31 +165,32 @@
   const std::string twice = std::to_string(seconds * 120);
   int failed = 0;
   for (const Case& c : cases) {
-    const Run shorter = RunGame(game, c.args);
-    std::vector<std::string> longer = c.args;
-    longer[1] = twice;
-    const Run run = RunGame(game, longer);
-    if (!shorter.report.contains("cpuPerWallSecond") || !run.report.contains("cpuPerWallSecond") ||
-        run.wall <= shorter.wall) {
+    CpuRounds cpu;
+    bool reported = true;
+    for (int i = 0; i < rounds && reported; ++i) reported = MeasureCpu(game, c.args, twice, cpu);
+    if (!reported) {
       std::fprintf(stderr, "window_bench: %s: the game did not report\n", c.figure);
       ++failed;
       continue;
     }
-    std::printf("figure %s %.3f\n", c.figure, (run.cpu - shorter.cpu) / (run.wall - shorter.wall));
-    std::printf("figure %s_with_startup %.3f\n", c.figure, run.report["cpuPerWallSecond"].get<double>());
+    PrintFigure(c.figure, 3, cpu.steady);
+    PrintFigure(std::string(c.figure) + "_with_startup", 3, cpu.withStartup);
   }
   // The drawn frame of level 36 without the refresh wait, at both sizes.
   for (const auto& [figure, size] :
        {std::pair{"level36_frame_ms_540", std::vector<std::string>{}}, std::pair{"level36_frame_ms_1080", big}}) {
-    const nlohmann::json r =
-        RunGame(game, with({"--frames", "600", "--level", "36", "--set", "window.vsync=false"}, size)).report;
-    if (!r.contains("frameMs")) {
+    const std::vector<std::string> args =
+        with({"--frames", "600", "--level", "36", "--set", "window.vsync=false"}, size);
+    FrameRounds frame;
+    bool reported = true;
+    for (int i = 0; i < rounds && reported; ++i) reported = MeasureFrame(game, args, frame);
+    if (!reported) {
       std::fprintf(stderr, "window_bench: %s: the game did not report\n", figure);
       ++failed;
       continue;
     }
-    std::printf("figure %s %.2f\n", figure, r["frameMs"]["median"].get<double>());
-    std::printf("figure %s_p99 %.2f\n", figure, r["frameMs"]["p99"].get<double>());
+    PrintFigure(figure, 2, frame.median);
+    PrintFigure(std::string(figure) + "_p99", 2, frame.p99);
   }
   return failed ? 1 : 0;
 }
